The morph tests leave much of what `InterpolateMorph` promises unchecked. Line styles are compared by width only, the fixture has only solid fills, and no ratio below 0 is tried. A regression in outline colour, in gradient stops, in fill matrices or in clamping at the start would therefore go unnoticed. Please extend the morph tests so that they pin outline colour, the ratio and colour of a gradient stop, the gradient and bitmap fill matrices, and a negative ratio giving the start shape. The existing checks should stay as strict as they are.

The contract of `InterpolateMorph` is wider than what the tests hold it to. Its header says that colours, gradients, matrices and widths interpolate, and that ratios outside 0 to 1 are clamped. The edges and styles test reads `s.lineStyles.at(0).width` and nothing else of the line style, and its table of ratios runs 0, 0.5, 1 and 7. An implementation that copied the start's line colour, left a gradient alone or extrapolated for a negative ratio would still pass it.

The line colour is the smallest gap. The fixture sets only `thin.width` and `thick.width`, so both styles have the default opaque black, and a check on the colour would prove nothing. I give `thin` a transparent green and `thick` an opaque black. Green then falls from 255 to 0, exactly as the fill's red does, and alpha rises from 0 to 255, as the fill's blue does. The existing `tc.red` therefore gives the expected value for both channels, directly for green and as `255 - tc.red` for alpha, with the same tolerance of 1, and the table needs no extra colour column.

Changing the shared fixture could in principle disturb whatever else draws it. The start's first style change passes a move and two fill indices to `Style` and no line style, and that helper leaves the line style unset by default. The outline is therefore probably never stroked, and its colour cannot reach a rendered pixel. The end records pair with the start for geometry, so I expect nothing different from them either.

For the lower clamp I add a ratio of -3 to the table, but the present control point check cannot take it. It computes the expected y as -100 for ratios of 1 or more and as -100 times the ratio otherwise. For 0.5 that gives -50, which is right. For -3 it gives 300, while a clamped morph has the start's straight top edge, whose control point lies at y 0. The formula handles ratios past the end but not ratios before the start.

I could add a second condition to that formula, but then the test would repeat the clamping it is meant to check. The table already states the expected red, width and right side as plain values, so I add the control point's y as another column. The rows read 0, 0, -50, -100 and -100 for the ratios -3, 0, 0.5, 1 and 7. The four old rows expect exactly what the formula gave them, so no check becomes looser.

Gradient and bitmap fills get a test of their own. Adding them to the fixture's style lists would break the assertion that there is exactly one fill style, and would mix unrelated expectations into the test that walks the edges. The new test starts from `GrowingSquare` and replaces the fill styles at both ends with a linear gradient and a clipped bitmap. The edges keep their indices, and since nothing is rendered, the bitmap id 7 does not have to exist in any movie.

The middle ratio of that test is 0.25 rather than 0.5. At the halfway point, swapping the start and the end gives the same result, so a reversed weighting would be invisible there. At 0.25 the second stop's ratio goes from 100 towards 200 and should be 125, while a reversed weighting would give 175. The same stop's green goes from 40 towards 240 and should be 90.

The matrices are checked through components that change: `a` and `tx` for the gradient, `b` and `ty` for the bitmap. Together these cover a scale, a skew and both translations. At 0.25 the gradient's `a` should be 0.375 and its `tx` 150, and the bitmap's `b` should be 2 and its `ty` 50. I chose numbers that binary floating point represents exactly, so neither float nor double arithmetic should introduce noise, and I still compare with a tolerance of 1e-6. The byte values get a tolerance of 1, because the contract does not say how they round.

The test also pins that the fill types and the bitmap id survive the morph, since both ends agree on them and a result that lost them could not be drawn properly. It asserts the number of fill styles and of gradient records before indexing, so that a dropped entry fails cleanly instead of reading past the end of a vector. The ratios -3 and 7 appear here too, because styles may be interpolated in a different place from edges. I leave the focal point out, because the header's wording does not name it.

The comment at the top of the file describes the tests by position, so it has to count the new one and mention the outline colour. No production code changes, and no new include is needed: the fill, gradient and matrix types come in through the morph header. If one of the new expectations does fail, that points to a difference between `InterpolateMorph` and its stated contract, and the numbers in the table should not be bent to hide it.

@@ -1,10 +1,11 @@
 /*
  * Tests that a morph shape is interpolated between its start and end records and styles, and that
  * the renderer draws a morph node at the node's ratio. GrowingSquare builds the fixture, in which
- * fill colour, line width, size and the shape of the top edge all change, so one ratio can check
- * each. The first test walks the interpolated records as a pen to find the curve's control point
- * and the right side. The second drops end edges, and the third renders onto a small canvas and
- * samples inside and outside the square.
+ * fill colour, line width and colour, size and the shape of the top edge all change, so one ratio
+ * can check each. The first test walks the interpolated records as a pen to find the curve's
+ * control point and the right side. The second morphs a gradient and a bitmap fill. The third
+ * drops end edges, and the fourth renders onto a small canvas and samples inside and outside the
+ * square.
  */
 #include "swf/render/morph.h"
 
@@ -28,6 +29,9 @@
   LineStyle thin, thick;
   thin.width = 20;
   thick.width = 60;
+  // Green falls as the fill's red does, and alpha rises as the fill's blue does.
+  thin.color = {0, 255, 0, 0};
+  thick.color = {0, 0, 0, 255};
   m.start.lineStyles = {thin};
   m.end.lineStyles = {thick};
   m.start.records.push_back(Style(std::make_pair(0, 0), 0, 1));
@@ -47,19 +51,23 @@
     float ratio;
     uint8_t red;
     uint16_t lineWidth;
-    int32_t right;  // x of the square's right side, twips
+    int32_t right;     // x of the square's right side, twips
+    int32_t controlY;  // y of the top edge's control point, twips
   };
   // At 0.5, red goes from 255 halfway to 0 (about 128), width from 20 to 60 gives 40, and the
-  // right side from 200 to 400 gives 300. Ratio 7 gives the same as 1, so ratios past the end are
-  // held at the end shape.
-  for (const Case& tc : {Case{0, 255, 20, 200}, Case{0.5f, 128, 40, 300}, Case{1, 0, 60, 400},
-                         Case{7, 0, 60, 400}}) {
+  // right side from 200 to 400 gives 300. Ratio -3 gives the same as 0 and ratio 7 the same as 1,
+  // so ratios outside the range are held at the nearer shape.
+  for (const Case& tc : {Case{-3, 255, 20, 200, 0}, Case{0, 255, 20, 200, 0},
+                         Case{0.5f, 128, 40, 300, -50}, Case{1, 0, 60, 400, -100},
+                         Case{7, 0, 60, 400, -100}}) {
     SCOPED_TRACE(tc.ratio);
     const Shape s = InterpolateMorph(m, tc.ratio);
     ASSERT_EQ(s.fillStyles.size(), 1u);
     EXPECT_NEAR(s.fillStyles[0].color.r, tc.red, 1);
     EXPECT_NEAR(s.fillStyles[0].color.b, 255 - tc.red, 1);
     EXPECT_EQ(s.lineStyles.at(0).width, tc.lineWidth);
+    EXPECT_NEAR(s.lineStyles.at(0).color.g, tc.red, 1);
+    EXPECT_NEAR(s.lineStyles.at(0).color.a, 255 - tc.red, 1);
 
     // Walk the records: the top edge is a curve (paired with the end's
     // curve), the others straight; the contour closes exactly.
@@ -79,7 +87,7 @@
         // (150, -50).
         if (curves++ == 0) {
           EXPECT_EQ(x + c.controlDx, tc.right / 2);
-          EXPECT_EQ(y + c.controlDy, tc.ratio >= 1 ? -100 : static_cast<int>(-100 * tc.ratio));
+          EXPECT_EQ(y + c.controlDy, tc.controlY);
         }
         x += c.controlDx + c.anchorDx;
         y += c.controlDy + c.anchorDy;
@@ -91,6 +99,48 @@
     EXPECT_EQ(maxX, tc.right);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
+  }
+}
+
+TEST(MorphTest, GradientStopsAndMatricesInterpolate) {
+  MorphShapeDefinition m = GrowingSquare();
+  FillStyle gradient, bitmap;
+  gradient.type = FillType::LinearGradient;
+  gradient.gradient.matrix = {0.25, 0, 0, 0.25, 100, 0};
+  gradient.gradient.records = {GradientRecord{0, {}}, GradientRecord{100, {0, 40, 0, 255}}};
+  bitmap.type = FillType::ClippedBitmap;
+  bitmap.bitmapId = 7;
+  bitmap.bitmapMatrix = {20, 0, 0, 20, 0, 0};
+  m.start.fillStyles = {gradient, bitmap};
+  gradient.gradient.matrix = {0.75, 0, 0, 0.25, 300, 0};
+  gradient.gradient.records = {GradientRecord{0, {}}, GradientRecord{200, {0, 240, 0, 255}}};
+  bitmap.bitmapMatrix = {20, 8, 0, 20, 0, 200};
+  m.end.fillStyles = {gradient, bitmap};
+  struct Case {
+    float ratio;
+    int stop, green;            // the second gradient record
+    double gradientA, gradientTx;
+    double bitmapB, bitmapTy;
+  };
+  // A quarter of the way, unlike halfway, also tells the start from the end.
+  for (const Case& tc :
+       {Case{-3, 100, 40, 0.25, 100, 0, 0}, Case{0, 100, 40, 0.25, 100, 0, 0},
+        Case{0.25f, 125, 90, 0.375, 150, 2, 50}, Case{1, 200, 240, 0.75, 300, 8, 200},
+        Case{7, 200, 240, 0.75, 300, 8, 200}}) {
+    SCOPED_TRACE(tc.ratio);
+    const Shape s = InterpolateMorph(m, tc.ratio);
+    ASSERT_EQ(s.fillStyles.size(), 2u);
+    EXPECT_EQ(s.fillStyles[0].type, FillType::LinearGradient);
+    const Gradient& g = s.fillStyles[0].gradient;
+    ASSERT_EQ(g.records.size(), 2u);
+    EXPECT_NEAR(g.records[1].ratio, tc.stop, 1);
+    EXPECT_NEAR(g.records[1].color.g, tc.green, 1);
+    EXPECT_NEAR(g.matrix.a, tc.gradientA, 1e-6);
+    EXPECT_NEAR(g.matrix.tx, tc.gradientTx, 1e-6);
+    EXPECT_EQ(s.fillStyles[1].type, FillType::ClippedBitmap);
+    EXPECT_EQ(s.fillStyles[1].bitmapId, 7);
+    EXPECT_NEAR(s.fillStyles[1].bitmapMatrix.b, tc.bitmapB, 1e-6);
+    EXPECT_NEAR(s.fillStyles[1].bitmapMatrix.ty, tc.bitmapTy, 1e-6);
   }
 }
 
